The battle stage tests leave a gap around pausing. The way into the fight (the wait, the board's zoom out, the sword) is not tested with a pause in it, and the monster introduction is paused only after its panel has finished sliding in. A transition that kept running under a pause would go unnoticed there. Please cover a pause in each of those three stages and during the panel's slide, checking that things stay where they were and then carry on. Also check that pausing and resuming leaves the chosen speed and the normal clock intact. Existing checks must stay.

The battle mixes two kinds of time. Some effects follow the engine's time scale and must stand still when `Flow().Pause()` sets that scale to 0. Others run in real seconds and must finish regardless, such as the hurt flash, whose test name ends in `AlsoWhilePaused`. A mistake between the two kinds is easy to make, because a tween needs only the wrong update mode. It is also hard to notice, because everything looks right until somebody pauses at the wrong moment.

The present monster introduction test shows the weakness. It runs `Seconds(0.5)`, checks that `PanelX()` is 0, and only then pauses for 5 seconds and checks that `ShownMonster()` is still 301001. That pins the display time, but the slide has already ended. If the slide ran in real time while the display wait ran in battle time, the test would still pass. `GameBoard` declares the fight transition in scaled seconds too: a 0.5 s wait, a 1 s zoom to 0.7 and a 1 s sword. The test of that transition probably runs it straight through without a pause.

Every one of these cases needs the same steps: pause, note a value, let real seconds pass, compare, resume. I put them in one fixture helper, `ExpectHeldByPause`, which takes the real seconds and a callable that reads the value. Repeating the sequence in each test would make it easy to forget the resume or to compare against the wrong moment. The callable is a template parameter, because the callers read a float, an int and a bool, and `EXPECT_EQ` handles all three.

The helper runs one frame after the pause before it reads the starting value. A frame delta is probably fixed when the frame starts, so the new scale should already apply to the next frame. Reading after that frame keeps the test from depending on this detail. The helper also expects `Engine::Time::TimeScale()` to be 0, so a pause that does not stop the clock fails with a clear cause. The comparison is exact, since a tween that receives no time should produce the same value again.

The new transition test pauses at three points. At 0.3 s the transition is in its wait and the board scale is 1. At 0.8 s it is 0.3 s into the zoom, so the scale lies between 1 and `kBoardFightScale`. At 1.7 s the zoom is over and the sword shows. Each pause lasts 2 real seconds, which is longer than the rest of whichever stage it interrupts. If the first pause failed to hold the transition, its time would reach 2.3 s, the board would already be at 0.7 and the exact comparison would fail.

The second and third pauses are just as strict. Starting at 0.8 s, 2 seconds of leaked time would reach 2.8 s, past the end of the sword at 2.5 s, so the phase would no longer be `FightStart`. Starting at 1.7 s, leaked time would hide the sword and `ActiveSelf()` would change from true to false. The phase check after each pause covers the case where the picture stays still but the flow moves on.

One uncertainty is which scale `Recover` restores during the transition. It could be 1, or the normal fight scale of 1.3 if the flow already counts itself as fighting. I chose the sample points to hold in both cases. With 1.3 the second stop falls at about 0.95 s, still inside the zoom, and the third at about 2.1 s, still under the sword. The last second then passes 2.5 s either way, so the final checks on the sword, the phase and the music do not depend on the answer.

For the panel I split the existing half second into 0.1 s and 0.4 s and pause in between. The slide takes 0.4 s, so at the split the panel is still to the right of its place and `PanelX()` is greater than 0. The battle time spent stays at 0.5 s, so the later waits of 2.8 s and 0.3 s still fall just before and just after the change to the second monster. Under the present lines a slide in real time gives 0 at the first check and passes. Under the new lines it reaches 0 during the 1 s pause and fails.

The existing 5 s pause goes through the same helper, and its explicit check for 301001 stays. That matters because the helper only compares the value with itself, so on its own it would accept a wrong monster that stayed on screen.

The speed test gets a short pause at its end, with the speed back at 1. I check that the shown mark does not move, that `Flow().Speed()` is still 1 and that the time scale returns to 1. I do not add the same check at speed 2, because what a resume restores outside a fight at that speed still has to be checked in the flow.

@@ -69,6 +69,18 @@
     return part;
   }
   float BoardScale() { return Part("Board")->transform().LocalScale().x; }
+  // Pauses the battle for `s` real seconds, expects what `read` returns to stay as the pause
+  // found it, and lets the battle go on.
+  template <typename Read>
+  void ExpectHeldByPause(double s, Read read) {
+    Flow().Pause();
+    Frames(1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    const auto found = read();
+    Seconds(s);
+    EXPECT_EQ(read(), found) << "moved during a pause";
+    Flow().Recover();
+  }
   std::string Music() {
     UI::AudioManager* audio = UI::AudioManager::Ins();
     const auto& clip = audio ? audio->MusicPlayer->Source().Clip() : nullptr;
@@ -117,6 +129,38 @@
   EXPECT_EQ(Flow().Phase(), BattlePhase::Fighting);
   EXPECT_EQ(Music(), "SoundEffect/BgmFight");
   EXPECT_TRUE(Board().IsTouchMasked()) << "the whole fight";
+}
+
+// A pause holds the way into the fight in each of its stages: the wait before the zoom, the
+// zoom itself and the sword. The transition goes on from there once the battle does.
+TEST_F(BattleStageTest, APauseHoldsTheWayIntoTheFightInEachStage) {
+  StartBattle();
+  Seconds(1);  // the board's rise
+  SpendSteps(BattlePhase::FightStart);
+  Engine::GameObject* sword = Part("AniSword");
+  const auto scale = [&] { return BoardScale(); };
+
+  Seconds(0.3);
+  ExpectHeldByPause(2, scale);
+  EXPECT_FLOAT_EQ(BoardScale(), 1.0f) << "still in the wait before the zoom";
+  EXPECT_EQ(Flow().Phase(), BattlePhase::FightStart);
+
+  Seconds(0.5);
+  EXPECT_LT(BoardScale(), 1.0f) << "the zoom is under way";
+  EXPECT_GT(BoardScale(), GameBoard::kBoardFightScale);
+  ExpectHeldByPause(2, scale);
+  EXPECT_EQ(Flow().Phase(), BattlePhase::FightStart);
+
+  Seconds(0.9);
+  EXPECT_NEAR(BoardScale(), GameBoard::kBoardFightScale, 1e-3);
+  EXPECT_TRUE(sword->ActiveSelf());
+  ExpectHeldByPause(2, [&] { return sword->ActiveSelf(); });
+  EXPECT_EQ(Flow().Phase(), BattlePhase::FightStart);
+
+  Seconds(1);
+  EXPECT_FALSE(sword->ActiveSelf());
+  EXPECT_EQ(Flow().Phase(), BattlePhase::Fighting);
+  EXPECT_EQ(Music(), "SoundEffect/BgmFight");
 }
 
 TEST_F(BattleStageTest, HurtFlashesOnceForHitsInQuickSuccessionAlsoWhilePaused) {
@@ -201,6 +245,9 @@
   EXPECT_EQ(Flow().Speed(), 1);
   EXPECT_EQ(Board().ShownSpeed(), 1);
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "outside a fight the battle runs at 1";
+  ExpectHeldByPause(0.5, [&] { return Board().ShownSpeed(); });
+  EXPECT_EQ(Flow().Speed(), 1) << "a pause leaves the speed alone";
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "the clock runs again after the pause";
 }
 
 // The step counter is the plain number; the castle's hit points and the experience are bars
@@ -349,7 +396,8 @@
 }
 
 // Two new kinds in one wave: the second panel slides in once the first has been up three seconds
-// and parked; a kind pushed again while it waits is queued once; a pause holds the panel.
+// and parked; a kind pushed again while it waits is queued once; a pause holds the panel, both
+// on its way in and once it is up.
 TEST_F(BattleStageTest, NewMonsterKindsAreIntroducedOneAfterAnother) {
   StartBattle();
   MonsterIllustrate& panel = *Board().Illustrate();
@@ -364,12 +412,13 @@
   EXPECT_NE(tips->text.find("Slime"), std::string::npos) << tips->text;
   EXPECT_TRUE(panel.gameObject()->Find("ImgMonsterIcon")->ActiveSelf()) << "its picture";
   EXPECT_TRUE(panel.gameObject()->Find("ImgMonsterIcon")->GetComponent<UI::Image>()->sprite);
-  Seconds(0.5);
+  Seconds(0.1);
+  ExpectHeldByPause(1, [&] { return panel.PanelX(); });
+  EXPECT_GT(panel.PanelX(), 0.0f) << "still on its way in";
+  Seconds(0.4);
   EXPECT_EQ(panel.PanelX(), 0.0f) << "slid in";
-  Flow().Pause();
-  Seconds(5);
+  ExpectHeldByPause(5, [&] { return panel.ShownMonster(); });
   EXPECT_EQ(panel.ShownMonster(), 301001) << "the battle's clock holds it";
-  Flow().Recover();
   Seconds(2.8);
   EXPECT_EQ(panel.ShownMonster(), 301001);
   Seconds(0.3);
